Several checks in the renderer's feature tests can pass without having compared anything. Two missing or unreadable files count as equal, and a blank or missing turntable frame satisfies the limits on its margins. A run that wrote no frames can also be hidden by frames left from an earlier one. The turntable, batch, GIF and PNG level tests should fail in such cases. When two pictures or files differ, the failure should say where. Scenes drawn in one batch should also be shown to keep their own sizes.

The weakness comes from how the readers report failure. According to its contract, `read_png` returns an empty `Image` of width 0 when the file is not a readable PNG, and `slurp` gives an empty string for a file that does not exist. Both are reasonable for a reader, but they mean that every comparison has to rule out the empty value itself. Several comparisons here do not.

The threaded turntable test is the clearest case. It checks `slurp(file(a)) == slurp(file(b))`. Suppose both runs return status 0 but neither writes frame 3. Then `one_0003.png` and `four_0003.png` both read as the empty string, the equality holds, and the test passes.

The same test has a second hole. Both commands end with `path`, while the output names `one.png` and `four.png` are fixed, so successive looks reuse the same frame names. If a later run exits with 0 and writes nothing, the frames of the earlier look are still in the folder and match each other. Rejecting empty files does not help here, so the frames have to be removed once they are compared.

The turntable fit test fails in a less obvious way. `Box` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1. For a missing frame `covered` finds no pixel and returns exactly those values. Then `EXPECT_GE(b.left, 4)` compares 1073741824 with 4 and passes, and a right edge of -1 is within the limit of 115 that the comment derives. The bottom edge of -1 is likewise within 86. So a frame with nothing in it looks perfectly framed.

The comment on `Box` says that a negative width and height fail the lower bounds of the tests. That is true only for a test that bounds the width or height from below. A test that only keeps the limits inside the margins gets no such protection, so the comment has to be corrected together with the code. I give `Box` an `empty()` query, true when `right < left`, so that a test can ask directly instead of relying on a side effect of the starting values.

For pictures I add one predicate, `same_picture`, returning `::testing::AssertionResult`. It fails when the first picture has width 0 or when the sizes differ. Those two conditions also cover an empty second picture, because a non-empty first one then has a different size. Two empty images currently give a count of 0 and pass. With the predicate they fail with the message "sizes 0x0 and 0x0, where 0x0 is no readable PNG".

The alternative is an `ASSERT_GT` on the width before each comparison. I decide against it because it repeats the same precaution at every call, and the next comparison somebody writes can forget it again. Changing `differing_pixels` itself is not attractive either: it is declared in `image.h` with a documented result, and other tests may rely on that. A wrapper in this file leaves the contract alone and still uses `differing_pixels` for the count.

Since the predicate has both pictures at hand, it can also say where they differ. A bare count does not tell whether one corner moved or the whole silhouette did. The message therefore gives the count, the box around the differing pixels, and the first of them with both values, alpha included. Building that box needs the same min and max steps that `covered` performs, so I move them into `Box::add` and let both callers use it. `covered` still selects pixels by the same condition, so its result does not change.

For example, take a 4 by 3 picture filled with `background`, and a copy in which column 2 of row 1 is `ff00ff` and column 1 of row 2 is `000001`. The count alone is 2. The new message reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, 2,1, is ff00ffff, not 1c2026ff". The scan goes row by row, so the pixel in row 1 comes first although the other one lies further left.

The threaded turntable needs a counterpart for whole files, because its promise is about bytes and not only about pixels. `same_file` rejects a missing or empty file by name. Otherwise it reports both sizes and the offset of the first differing byte. Like the present `EXPECT_TRUE`, it never prints the binary contents. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid.

The batch tests take `same_picture` in both places. The one with saved scenes has a further gap: `alone.png` and the `r_s` picture come from the same scene file, so if scenes lost their sizes, both would be drawn at the same wrong size and would still agree. I therefore also compare the dimensions of `alone.png` with the text in `size`, for example "123x45". The scenes are saved under these sizes and the loop draws them without naming a size, so this is what the program already has to deliver.

The GIF test is different. With an empty `png` the loop over `png.pixels` does not run and the mean error probably becomes 0 divided by 0, which satisfies no upper limit, so the test fails but gives no useful reason. I want the sizes of 80 and 60 asserted first. The frame from the GIF must also have as many pixels as the PNG, because it is indexed by the PNG's pixel number and a smaller frame would be read past its end.

The frame names are currently formatted with `snprintf` into a local buffer in three tests. All three places change anyway, so a small `frame_name` function keeps the numbering rule, and the comment that explains it, in one place. The PNG level test only exchanges its two comparisons for the new predicate. Its checks on file sizes stay as they are.

The new predicates deserve a test of their own, because a comparison that wrongly accepts everything would go unnoticed. It should pin down that two empty images fail, that a missing file does not equal itself, that a real picture equals itself, that an all-background picture has an empty box, and the exact message from the 4 by 3 example. None of this runs the renderer, so it can be a plain `TEST` without the fixture.

@@ -113,12 +113,18 @@
 constexpr uint32_t background = 0x1c2026;
 
 // The limits start inside out, so the first pixel found sets all four. With no pixel found the
-// width and height come out negative and fail the lower bounds of the tests. Being inclusive,
+// width and height come out negative and fail any lower bound on them. A test that only keeps the
+// limits inside a margin would pass, though, and has to ask for empty() as well. Being inclusive,
 // columns 3 to 5 give a width of 3.
 struct Box {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int32_t width() const { return right - left + 1; }
     int32_t height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
 
 // The pixels drawn on: not the background, or not transparent.
@@ -126,11 +132,83 @@
     Box b;
     for (int32_t y = 0; y < im.height; ++y)
         for (int32_t x = 0; x < im.width; ++x)
-            if (im.has_alpha ? im.alpha_at(x, y) != 0 : im.at(x, y) != background) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+            if (im.has_alpha ? im.alpha_at(x, y) != 0 : im.at(x, y) != background) b.add(x, y);
     return b;
+}
+
+// The pixel as RRGGBBAA in hexadecimal: an opaque 0x1c2026 gives 1c2026ff.
+std::string rgba(const Image &im, int32_t x, int32_t y) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06x%02x", unsigned(im.at(x, y)), unsigned(im.alpha_at(x, y)));
+    return text;
+}
+
+// Whether two pictures are equal, pixel for pixel. An empty picture equals nothing, not even
+// another empty one, since it stands for a file that is missing or unreadable.
+::testing::AssertionResult same_picture(const Image &got, const Image &want) {
+    // An empty `want` needs no check of its own: its size differs from that of any other `got`.
+    if (got.width == 0 || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << got.width << "x" << got.height << " and " << want.width << "x"
+               << want.height << ", where 0x0 is no readable PNG";
+    const int64_t count = differing_pixels(got, want);
+    if (count == 0) return ::testing::AssertionSuccess();
+    Box b;
+    std::ostringstream first;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y) && got.alpha_at(x, y) == want.alpha_at(x, y)) continue;
+            if (b.empty())
+                first << x << "," << y << ", is " << rgba(got, x, y) << ", not " << rgba(want, x, y);
+            b.add(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << b.left << " to " << b.right << " and rows "
+           << b.top << " to " << b.bottom << "; the first, " << first.str();
+}
+
+// Whether two files hold the same bytes. A missing or empty file equals nothing. The message
+// leaves the bytes out, as they are binary.
+::testing::AssertionResult same_file(const fs::path &got, const fs::path &want) {
+    const std::string a = slurp(got), b = slurp(want);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? got : want).filename().string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got.filename().string() << " (" << a.size() << " bytes) and "
+           << want.filename().string() << " (" << b.size() << " bytes) differ from byte " << at;
+}
+
+// The file of one turntable frame. The number goes before the extension: with -o t.png, frame 0
+// is t_0000.png and frame 11 is t_0011.png.
+std::string frame_name(const std::string &stem, int f) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", f);
+    return stem + number + ".png";
+}
+
+// The comparisons themselves, without the renderer: one that accepted everything would go
+// unnoticed in the tests below.
+TEST(Comparisons, FailOnMissingFilesAndTellWherePicturesDiffer) {
+    EXPECT_FALSE(same_picture(Image(), Image()));
+    EXPECT_FALSE(same_file("missing.png", "missing.png"));
+    Image blank;
+    blank.width = 4, blank.height = 3;
+    blank.pixels.assign(12, background);
+    blank.alpha.assign(12, 255);
+    EXPECT_TRUE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(blank, Image()));
+    EXPECT_TRUE(covered(blank).empty());
+    // Column 2 of row 1 and column 1 of row 2; the upper one counts as the first.
+    Image marked = blank;
+    marked.pixels[1 * 4 + 2] = 0xff00ff;
+    marked.pixels[2 * 4 + 1] = 0x000001;
+    const ::testing::AssertionResult result = same_picture(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                                   "the first, 2,1, is ff00ffff, not 1c2026ff");
 }
 
 // Compares with the golden image, or writes it with VV_UPDATE_GOLDEN=1 (after
@@ -222,10 +300,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int widest = 0;
     for (int f = 0; f < 12; ++f) {
-        char name[32];
-        // The frame number goes before the extension: t.png becomes t_0000.png to t_0011.png.
-        std::snprintf(name, sizeof name, "t_%04d.png", f);
-        Box b = covered(read_png(file(name)));
+        const std::string name = frame_name("t", f);
+        Image im = read_png(file(name));
+        ASSERT_EQ(im.width, 120) << name;
+        ASSERT_EQ(im.height, 90) << name;
+        Box b = covered(im);
+        // A frame with nothing drawn on it would satisfy all the limits below.
+        ASSERT_FALSE(b.empty()) << name;
         // The margins are 6 and 4.5 pixels at 120 x 90, and the limits allow up to two pixels
         // beyond them. They mirror each other: 119 - 4 = 115 and 89 - 3 = 86.
         EXPECT_GE(b.left, 4) << name;
@@ -373,7 +454,7 @@
         Image single = render(std::string(name) + " -s 96x64", "single.png");
         // The output is named after the input up to its dot: tower.obj gives out/tower.png.
         std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-        EXPECT_EQ(differing_pixels(read_png(file("out/" + stem + ".png")), single), 0);
+        EXPECT_TRUE(same_picture(read_png(file("out/" + stem + ".png")), single));
     }
     // A pattern, and a batch that succeeds.
     Outcome ok = run("bracket.stl tower.obj -s 32x32 -o 'p_{name}.png'");
@@ -410,8 +491,10 @@
         // alone.png is overwritten for each size. The assertion ends the test if a run fails,
         // before an older picture could be compared in its place.
         ASSERT_EQ(run(std::string("s") + size + ".vvs -o alone.png").status, 0);
-        EXPECT_EQ(differing_pixels(read_png(file(std::string("r_s") + size + ".png")),
-                                   read_png(file("alone.png"))), 0) << size;
+        Image alone = read_png(file("alone.png"));
+        // Had the scene lost its size, both pictures would be wrong in the same way.
+        EXPECT_EQ(std::to_string(alone.width) + "x" + std::to_string(alone.height), size);
+        EXPECT_TRUE(same_picture(read_png(file(std::string("r_s") + size + ".png")), alone)) << size;
     }
 }
 
@@ -423,12 +506,12 @@
         ASSERT_EQ(run(std::string("bracket.stl --frames 8 -s 96x72 --jobs 1 -o one.png ") + path).status, 0);
         ASSERT_EQ(run(std::string("bracket.stl --frames 8 -s 96x72 --jobs 4 -o four.png ") + path).status, 0);
         for (int f = 0; f < 8; ++f) {
-            char a[32], b[32];
-            std::snprintf(a, sizeof a, "one_%04d.png", f);
-            std::snprintf(b, sizeof b, "four_%04d.png", f);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files when
-            // they differ.
-            EXPECT_TRUE(slurp(file(a)) == slurp(file(b))) << a << " and " << b << " differ";
+            const fs::path one = file(frame_name("one", f)), four = file(frame_name("four", f));
+            EXPECT_TRUE(same_file(four, one));
+            // The next look writes frames of the same names. Files left from this one would hide
+            // that a frame is missing.
+            fs::remove(one);
+            fs::remove(four);
         }
     }
 }
@@ -503,9 +586,12 @@
         // GIF palette may hold, so that look is judged by its mean error alone.
         const bool exact = std::string(look).find("--aa 1") != std::string::npos;
         for (int f = 0; f < 5; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f_%04d.png", f);
+            const std::string name = frame_name("f", f);
             Image png = read_png(file(name));
+            ASSERT_EQ(png.width, 80) << name;
+            ASSERT_EQ(png.height, 60) << name;
+            // The GIF's pixels are taken by the index of the PNG's, so its frame must be as large.
+            ASSERT_EQ(g.frames[f].size(), png.pixels.size()) << name;
             EXPECT_EQ(g.delays[f], 7);
             double error = 0;
             for (size_t i = 0; i < png.pixels.size(); ++i) {
@@ -608,8 +694,8 @@
     Image fast = render("bracket.stl -s 320x240", "fast.png");
     Image none = render("bracket.stl -s 320x240 --png-level 0", "none.png");
     Image best = render("bracket.stl -s 320x240 --png-level 9", "best.png");
-    EXPECT_EQ(differing_pixels(fast, none), 0);
-    EXPECT_EQ(differing_pixels(fast, best), 0);
+    EXPECT_TRUE(same_picture(none, fast));
+    EXPECT_TRUE(same_picture(best, fast));
     // Equality is allowed, as the default level may already pack this picture as tightly as level
     // 9.
     EXPECT_LE(fs::file_size(file("best.png")), fs::file_size(file("fast.png")));
